The name codec tests never call AppendNameFromBytes directly, although the header declares it for callers and promises the same text as NameFromBytes, written onto the end of what the string already holds. A fault that overwrote or disturbed the earlier text would go unnoticed. Please cover it as thoroughly as plain decoding: with the table of cases, the two-byte names and the long ASCII names, each starting from text that is already there. Also pin down what happens when several names are gathered into one path, and when one character's bytes arrive in two separate calls.

The header declares three functions, and these tests call two of them by name. DecodesAndReadsBack compares NameFromBytes(c.bytes) with c.text and then goes back through NameToBytes. The two-byte loop and the long ASCII loop also decode through NameFromBytes. AppendNameFromBytes has its own promise, "The same text, written onto the end of `text`", and nothing here checks the second half of it.

NameFromBytes is probably a thin wrapper that appends to an empty string, so the decoding itself may well be exercised already. What such a wrapper cannot exercise is a target that is not empty. A decoder that widens ASCII in runs has to resize its output and compute where to write. If it counts from the start of the string instead of from the old end, the result is correct for an empty target and wrong for any other.

The TwoByteUtf8 case shows the gap. Today its bytes, "caf\xC3\xA9.txt", are decoded into a fresh string and compared with u"caf\u00E9.txt". If AppendNameFromBytes replaced its target instead of extending it, that comparison would still hold. Once the same bytes are appended to u"folder/", the expected value is u"folder/caf\u00E9.txt", and a replacing implementation leaves only the last eight units, so the check fails.

I want to reuse the existing inputs rather than write a second table of decoding cases. The expected value for an append is always the earlier text followed by the text the case already states, so the table serves both functions and a future row covers both at once. A small helper, Appended, takes the earlier text by value, appends to it and returns it, which lets each check stay a single comparison. The existing checks on NameFromBytes and NameToBytes keep their meaning.

The earlier texts should differ in ways that could matter to an implementation. I choose an empty one, a plain folder, one with U+65E5 in it, one that ends in the escape U+DCC3, and one of 100 dashes. The escape matters because a decoder must not look back and try to finish a sequence an earlier call left cut. The long text matters because short strings are usually stored inside the string object, while 100 units normally need an allocation.

The two loops need the same treatment for different reasons. In the two-byte loop, decoding into a named text lets me compare the append with u"folder/" + text before that same text goes to NameToBytes, so the round trip is unchanged. In the long ASCII loop, a fixed prefix would always start the output at one offset. I therefore make the prefix at % 8 slashes long: it is empty at position 8 and five slashes at position 5. That shifts where the output begins while the inserted character moves through the name.

A realistic use of appending is to gather names into one path, so that deserves a test of its own. I append each table entry to one string with a slash after it, and build the matching bytes alongside. The slash is ASCII and cannot continue a UTF-8 sequence, so a name that ends in a cut sequence cannot merge with the name after it. The gathered text must therefore equal what NameFromBytes gives for the whole path, and NameToBytes must return exactly the path's bytes.

Without a separator that equality does not hold, and this should be stated as well. If "a\xC3" is decoded first and "\xA9" is appended afterwards, each call sees a byte that is not part of a well-formed sequence. The text becomes u"a\xDCC3\xDCA9", whereas decoding "a\xC3\xA9" in one call gives u"a\u00E9". The header says NameToBytes refuses escaped bytes that would read back as something else, so this joined text has to be refused. Pinning both facts tells a caller that bytes must be appended in whole names and not in arbitrary chunks.

All these expectations follow from the header's wording and from how UTF-8 is formed, so the codec itself needs no change. I leave out a target whose own contents are also the bytes being appended, because the two have different character types and the header says nothing about it. The only new include is <string_view>, for the helper's parameter. The cost is also small: the two-byte loop gains one short append per pair, and the long loop gains one append per position for each of its two inserted characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -15,6 +16,18 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.rule; }
 
+// Texts a name is written after: none, a folder, one with a character beyond ASCII, one that ends
+// in an escaped byte, and one too long to be kept inside the string object.
+const std::u16string kEarlierTexts[] = {
+    u"", u"folder/", u"\u65E5/", u"a\xDCC3", std::u16string(100, u'-'),
+};
+
+// What a text that holds `earlier` becomes once the name is written onto its end.
+std::u16string Appended(std::u16string earlier, std::string_view bytes) {
+  AppendNameFromBytes(bytes, earlier);
+  return earlier;
+}
+
 class NameCodec : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(NameCodec, DecodesAndReadsBack) {
@@ -23,6 +36,13 @@
   const auto bytes = NameToBytes(c.text);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, c.bytes);
+}
+
+TEST_P(NameCodec, AppendsTheSameTextAfterWhatIsThere) {
+  const CodecCase& c = GetParam();
+  for (const auto& earlier : kEarlierTexts) {
+    EXPECT_EQ(Appended(earlier, c.bytes), earlier + c.text);
+  }
 }
 
 const CodecCase kCases[] = {
@@ -59,7 +79,9 @@
   for (int first = 1; first < 256; ++first) {
     for (int second = 1; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      const auto back = NameToBytes(NameFromBytes(bytes));
+      const std::u16string text = NameFromBytes(bytes);
+      ASSERT_EQ(Appended(u"folder/", bytes), u"folder/" + text) << first << ' ' << second;
+      const auto back = NameToBytes(text);
       ASSERT_TRUE(back.has_value()) << first << ' ' << second;
       ASSERT_EQ(*back, bytes) << first << ' ' << second;
     }
@@ -78,10 +100,40 @@
       std::u16string expected(bytes.begin(), bytes.end());
       expected.insert(at, 1, unit);
       ASSERT_EQ(NameFromBytes(name), expected) << at;
+      // Earlier text of a changing length moves the place where the output begins.
+      const std::u16string earlier(at % 8, u'/');
+      ASSERT_EQ(Appended(earlier, name), earlier + expected) << at;
       ASSERT_EQ(NameFromBytes(bytes.substr(0, at)), std::u16string(bytes.begin(), bytes.begin() + at)) << at;
     }
   }
 }
 
+TEST(NameCodecAppend, NamesGatheredInOneTextReadBackAsOnePath) {
+  // The separator is ASCII, so a sequence cut at the end of one name never runs into the next, and
+  // the gathered text is the one the whole path decodes to.
+  std::u16string text;
+  std::u16string expected;
+  std::string path;
+  for (const CodecCase& c : kCases) {
+    AppendNameFromBytes(c.bytes, text);
+    text += u'/';
+    expected += c.text + u'/';
+    path += c.bytes + '/';
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(NameFromBytes(path), text);
+  const auto back = NameToBytes(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, path);
+}
+
+TEST(NameCodecAppend, ACharacterSplitBetweenCallsStaysEscaped) {
+  // Each call decodes its own bytes alone; the joined escapes are a text no name decodes to.
+  const std::u16string text = Appended(NameFromBytes("a\xC3"), "\xA9");
+  EXPECT_EQ(text, std::u16string(u"a\xDCC3\xDCA9"));
+  EXPECT_EQ(NameFromBytes("a\xC3\xA9"), std::u16string(u"a\u00E9"));
+  EXPECT_FALSE(NameToBytes(text).has_value());
+}
+
 }  // namespace
 }  // namespace quillmark
